Both merge commands treat a chosen batch as fully read as soon as the walk over its certificates cannot move on, even when certificates remain. Likewise, an additional-information record that is there but cannot be read counts as absent, and Merge File Into Open File then deletes the open batch's own record of that number. Because the operator may delete the merged-in batches afterwards, this can lose data. Either case should fail the merge as an unmergeable certificate does, with a message naming the batch and either the shortfall or the certificate. Merges whose sources read completely should behave as before.

Both merges walk a source the same way: they select the certificate order, ask for `Count(kCountLive)`, call `First`, and continue while `source.Next(record) == 0`. `Next` answers 0 when it moved and -1 otherwise. That -1 is the normal end of the table, but it is also the only answer available when the next row cannot be reached. The loops do not tell the two apart, so a walk that breaks off in the middle leaves `merged` true.

Take a source that counts 7 live certificates, where `Next` answers -1 after the third. In `MergeMultipleFiles` the loop has appended three certificates, `mergedCount` is 3 and `merged` is still true, so the merge goes on as if the source had been used up. In `MergeFileIntoOpenFile` it is the same: `total` is 7 and `mergedCount` is 3, yet inside the walk those numbers are never compared. Apart from the check that `total` is above zero, they only feed the sentence shown and the log line written when the session ends.

This matters because of what follows a merge. The program offers to delete the merged-in batches once the merge has succeeded, so the four unread certificates could vanish along with their source. The comment at the top of the file promises that appends, rewrites, deletions, packs and flushes are checked before any staged file takes its place. Reading is missing from that promise, and it is the step on which all the others depend.

The additional-information lookup has the same flaw on a smaller scale. In `MergeMultipleFiles`, any non-zero answer of `sourceAI.Seek` leads to `continue`, so a record that exists but cannot be read is skipped in silence. In `MergeFileIntoOpenFile` the condition is `Holds(number) && Seek(...) == 0`, and its `else` branch deletes the open batch's record. If `Holds` answers true and `Seek` answers -1, the merge concludes that the chosen batch has no additional information and removes the open batch's record of that number.

For the walk, the evidence needed is already at hand. `Count(kCountLive)` is documented as the rows in CERT_TAG order, which is exactly the order the walk follows, so a complete walk merges as many certificates as the count says. Comparing the two after the loop settles what -1 meant. Inspecting an engine error code after `Next` would be an alternative, but nothing in `Next`'s contract says that such a code survives the call, whereas the count is a plain number with a documented meaning.

I could put that comparison at the end of each loop, but the loops already duplicate the end-of-session check, the short-number check and the failure message, with small differences in the flags. `MergeFileIntoOpenFile` even carries a `shortNumber` flag whose only use is to suppress a second message. I prefer one walk, `WalkSource`, that owns those shared rules, with each merge supplying only what it does before a certificate and how it merges one. The rule that a source must be read to its end then stands in one place.

`WalkSource` reports how it ended (complete, stopped or failed), how many certificates it merged and how many there were. A bare boolean would not do, because an end of session and a failure lead to different messages. On failure the walk shows the message itself before it answers, so neither merge has to remember whether the operator has been told. That makes `shortNumber` unnecessary.

For the lookup I use `ReadAdditional`, with three outcomes: no record, a record read, or a record that could not be read. It calls `Holds` first and `Seek` only when the row is there, so a -1 from `Seek` can then mean only that the row was not read. Merge Multiple pays one extra seek for each certificate that has additional information. I accept that, since otherwise a missing record and an unreadable one look alike. An unreadable record makes the certificate itself fail, and the existing message "Certificate ... could not be merged." already names the number and the batch.

Under the new walk the 7-certificate source gives `walk.merged` 3 and `walk.total` 7, so it ends as failed. The message is built from `CountOf` and, judging by how that helper is used elsewhere, probably reads "Only 3 of 7 certificates of BATCH01.DBF could be read." If `Next` instead answers 0 six times, both numbers are 7 and the walk ends complete, with no message. In the second case, a number that the source's additional table holds but cannot read now fails its certificate, where the present `else` branch calls `intoAI->Delete(number)`.

The order of events within a certificate has to stay as it is. Merge Multiple sets the busy text before it looks at `ProgramEndRequested()`, and the other merge lets the window's messages through first, because a confirmed close arrives that way. Both are the walk's first step, ahead of the end-of-session check. The short-number check still comes before anything is written to the target.

The two merges also treat a number already present differently, and that must survive. Merge Multiple regards only -1 from `mergeAppend_` as a failure and leaves additional information alone when the number was already there. The merge into the open batch answers 2 with an `Update` and accepts nothing but 0 in the end. Forcing both into one routine would need a mode switch, so each keeps its rule in its own lambda, and only the reading is shared.

A source with no live certificates still succeeds: `WalkSource` returns at once when the count is not above zero, just as `any` guards the loops today. A source of one certificate can never fall short, because the first one is merged before the comparison is made. `mergedCount` in Merge Multiple still adds up over all the sources, since its end-of-session sentence speaks of the whole new batch. It now counts a certificate only after its additional information is done, but a stop is noticed only between certificates, so that sentence shows the same number.

Tests should pin down the unchanged paths first: full merges of batches with and without additional information, a short number, an append step that answers -1, and an end of session part way through, each with its present messages. The new cases need a source whose order breaks off, and an additional row that is found but not read. These probably call for a deliberately damaged table. For both, the test should expect a false result, the message, and a data folder whose tables are as they were.

The opening comment also has to change, because it lists what is checked before the staged files are handed over. It should say that the merged-in batches must have been read to their end as well. Nothing in the header needs to change: the signatures of both merges stay, and a caller sees a difference only where a source could not be read completely.

@@ -4,7 +4,8 @@
 // Neither merge changes a file of the data folder before its result is complete. The new batch
 // of Merge Multiple is built under its own name in a staging folder of the data folder
 // ("~merge-NAME.tmp$"); the merge into the open batch copies the open batch's six table files
-// there and writes into the copies. Every append, rewrite, deletion, pack and flush is checked;
+// there and writes into the copies. Every append, rewrite, deletion, pack and flush is checked,
+// and so is that each merged-in batch was read to its last certificate (WalkSource);
 // only when all of them succeeded do the staged files take their places in the data folder
 // (SwapIntoFolder: the files they replace wait in "~merge-NAME.bak$" until every new file
 // stands). A failure, or a crash at any point before that, leaves the data folder as it was:
@@ -93,6 +94,15 @@
   return true;
 }
 
+// The additional information of a source's certificate: none there, read into `additional`, or
+// there and not readable, which must not pass for a certificate without any.
+enum class AdditionalRead { kNone, kRead, kUnreadable };
+
+AdditionalRead ReadAdditional(TVorelFile& sourceAI, CertRecord& additional, const std::string& number) {
+  if (!sourceAI.IsOpen() || !sourceAI.Holds(number)) return AdditionalRead::kNone;
+  return sourceAI.Seek(additional, number) == 0 ? AdditionalRead::kRead : AdditionalRead::kUnreadable;
+}
+
 // "Merge file not created.", with the first cause of the failure on a line of its own when it is
 // known.
 std::string MergeNotCreatedText(const std::string& why) {
@@ -104,6 +114,11 @@
 bool Failed(std::string& why, const std::string& cause) {
   if (why.empty()) why = cause;
   return false;
+}
+
+// The message of a source whose walk ended before its last certificate.
+std::string UnreadFailure(long read, long total, const std::string& name) {
+  return "Only " + CountOf(read, total, "certificate", "certificates") + " of " + name + " could be read.";
 }
 
 std::string CertificateFailure(const CertRecord& record, const std::string& name) {
@@ -117,6 +132,47 @@
   if (record.certNumber.View().size() >= 6) return std::nullopt;
   return "Certificate \"" + record.certNumber.Str() + "\" of " + name +
          " has no certificate number of six characters and could not be merged.";
+}
+
+// How the walk over a merge source ended, and how far it got.
+enum class WalkEnd { kComplete, kStopped, kFailed };
+
+struct SourceWalk {
+  WalkEnd end = WalkEnd::kComplete;
+  long merged = 0;  // certificates read and merged
+  long total = 0;   // live certificates of the source
+};
+
+// Walks the live certificates of an open source in ascending number: `before` runs ahead of each
+// one, `merge` takes it into the target and answers whether it could. The end of the session
+// stops the walk at the next certificate. A certificate that cannot be merged, and a walk that
+// ends before the source's last certificate, fail it; the message has then been shown.
+template <class Before, class Merge>
+SourceWalk WalkSource(TVorelFile& source, const std::string& name, Before before, Merge merge) {
+  SourceWalk walk;
+  const auto failed = [&walk](const std::string& message) {
+    ShowMessage(message);
+    walk.end = WalkEnd::kFailed;
+    return walk;
+  };
+  source.SelectTag(1);
+  walk.total = source.Count(kCountLive);
+  if (walk.total <= 0) return walk;
+  CertRecord record;
+  source.First(record);
+  do {
+    before(record);
+    if (ProgramEndRequested()) {
+      walk.end = WalkEnd::kStopped;
+      return walk;
+    }
+    if (const std::optional<std::string> failure = ShortNumberFailure(record, name)) return failed(*failure);
+    if (!merge(record)) return failed(CertificateFailure(record, name));
+    ++walk.merged;
+  } while (source.Next(record) == 0);
+  // Next answers alike past the last certificate and before one it cannot reach: the count tells.
+  if (walk.merged < walk.total) return failed(UnreadFailure(walk.merged, walk.total, name));
+  return walk;
 }
 
 // The table files of a batch in a folder, found in any letter case: its certificate table and
@@ -308,7 +364,6 @@
   {
     TVorelFile source(XbaseContext, data, kMainFile);
     TVorelFile sourceAI(XbaseContext, data, kMainFile);
-    CertRecord record;
     CertRecord additional;
     // The list is walked from its end and a number already in the new batch is never replaced:
     // a certificate held by several batches comes from the one listed last.
@@ -318,40 +373,23 @@
         merged = false;
         break;
       }
-      source.SelectTag(1);
-      const bool any = source.Count(kCountLive) > 0;
-      if (any) source.First(record);
-      for (bool more = any; more; more = source.Next(record) == 0) {
+      const auto showCertificate = [&name](const CertRecord& record) {
         UserDialogs().SetBusyText("Merging: " + name + "\nCertificate: " + record.certNumber.Str() + "\nPlease Wait...");
-        if (ProgramEndRequested()) {
-          stopped = true;
-          merged = false;
-          break;
-        }
-        if (const std::optional<std::string> failure = ShortNumberFailure(record, name)) {
-          ShowMessage(*failure);
-          merged = false;
-          break;
-        }
+      };
+      const auto addToNewBatch = [&](const CertRecord& record) {
         const int added = mergeAppend_(*MainFile, record);
-        if (added == -1) {
-          ShowMessage(CertificateFailure(record, name));
-          merged = false;
-          break;
-        }
-        ++mergedCount;
-        if (added != 0 || !sourceAI.IsOpen() || sourceAI.Seek(additional, record.certNumber.View()) != 0) continue;
-        if (!AIFile->IsOpen() && AIFile->Open(AIFileName) != 0) {
-          ShowMessage(CertificateFailure(record, name));
-          merged = false;
-          break;
-        }
-        if (mergeAppend_(*AIFile, additional) == -1) {
-          ShowMessage(CertificateFailure(record, name));
-          merged = false;
-          break;
-        }
-      }
+        if (added == -1) return false;
+        // A number already there keeps the additional information it came with.
+        if (added != 0) return true;
+        const AdditionalRead found = ReadAdditional(sourceAI, additional, record.certNumber.Str());
+        if (found != AdditionalRead::kRead) return found == AdditionalRead::kNone;
+        if (!AIFile->IsOpen() && AIFile->Open(AIFileName) != 0) return false;
+        return mergeAppend_(*AIFile, additional) != -1;
+      };
+      const SourceWalk walk = WalkSource(source, name, showCertificate, addToNewBatch);
+      mergedCount += walk.merged;
+      stopped = walk.end == WalkEnd::kStopped;
+      merged = walk.end == WalkEnd::kComplete;
       // The sources were only read: their close has nothing of theirs to write.
       static_cast<void>(source.Close());
       static_cast<void>(sourceAI.Close());
@@ -496,61 +534,36 @@
   }
   if (!OpenMergeSource(source, sourceAI, data, chosenName, kMergeIntoSourcePrefix)) return false;
 
-  bool merged = true;
-  bool shortNumber = false;
   bool packAI = false;
   // The end of the session (a close confirmed while the window's messages are let through, an
   // end signal) stops the merge at the next certificate: the open batch stays as it was.
-  bool stopped = false;
-  long mergedCount = 0;
-  CertRecord record;
+  const auto letMessagesThrough = [this](const CertRecord&) {
+    if (window_ != nullptr) window_->ProcessPendingMessages();
+  };
   CertRecord additional;
-  source.SelectTag(1);
-  const long total = source.Count(kCountLive);
-  const bool any = total > 0;
-  if (any) source.First(record);
-  for (bool more = any; more; more = source.Next(record) == 0) {
-    if (window_ != nullptr) window_->ProcessPendingMessages();
-    if (ProgramEndRequested()) {
-      stopped = true;
-      merged = false;
-      break;
-    }
+  const auto addOrReplace = [&](const CertRecord& record) {
     const std::string number = record.certNumber.Str();
-    if (const std::optional<std::string> failure = ShortNumberFailure(record, chosenName)) {
-      ShowMessage(*failure);
-      shortNumber = true;
-      merged = false;
-      break;
-    }
     int rc = mergeAppend_(*into, record);
     if (rc == 2) rc = into->Update(record, number);
-    if (rc != 0) {
-      merged = false;
-      break;
-    }
-    if (sourceAI.IsOpen() && sourceAI.Holds(number) && sourceAI.Seek(additional, number) == 0) {
-      if (!intoAI->IsOpen() && intoAI->Open(additionalName) != 0) {
-        merged = false;
-        break;
-      }
+    if (rc != 0) return false;
+    const AdditionalRead found = ReadAdditional(sourceAI, additional, number);
+    if (found == AdditionalRead::kUnreadable) return false;
+    if (found == AdditionalRead::kRead) {
+      if (!intoAI->IsOpen() && intoAI->Open(additionalName) != 0) return false;
       rc = mergeAppend_(*intoAI, additional);
       if (rc == 2) rc = intoAI->Update(additional, number);
-      if (rc != 0) {
-        merged = false;
-        break;
-      }
-    } else if (intoAI->IsOpen() && intoAI->Holds(number)) {
+      return rc == 0;
+    }
+    if (intoAI->IsOpen() && intoAI->Holds(number)) {
       // The chosen batch's certificate has no additional information: the open batch's goes.
-      if (intoAI->Delete(number) != 0) {
-        merged = false;
-        break;
-      }
+      if (intoAI->Delete(number) != 0) return false;
       packAI = true;
     }
-    ++mergedCount;
-  }
-  if (!merged && !shortNumber && !stopped) ShowMessage(CertificateFailure(record, chosenName));
+    return true;
+  };
+  const SourceWalk walk = WalkSource(source, chosenName, letMessagesThrough, addOrReplace);
+  const bool stopped = walk.end == WalkEnd::kStopped;
+  bool merged = walk.end == WalkEnd::kComplete;
   // The chosen batch was only read: its close has nothing of its own to write.
   static_cast<void>(source.Close());
   static_cast<void>(sourceAI.Close());
@@ -571,7 +584,7 @@
   }
   if (stopped) {
     stage.HideBusy();
-    const std::string howFar = CountOf(mergedCount, total, "certificate", "certificates");
+    const std::string howFar = CountOf(walk.merged, walk.total, "certificate", "certificates");
     SayStoppedBySessionEnd(SessionEndStopMessage("The merge of " + UpperAscii(chosenName) + " into " + tableName,
                                                  howFar, tableName + " is as it was before the merge"));
     actionLog_.LogAction(openTable, SessionEndStopLogLine(action_text::kFileMergeIntoOpen, howFar));
